The socket code in the instance lock repeats itself and spreads one error over two functions. `Acquire` sets `ENAMETOOLONG` by hand for a failure that `SocketAddress` detects, each throw assembles its own message from a path, and the `sockaddr` cast is spelled out for both bind and connect. `AskToShowWindow` also mixes its connect-and-retry loop with the show request itself. Please simplify this so that each rule sits in one place and the request reads as one short exchange. Error codes, message texts, retry timing and return values must stay as they are.

The awkwardness starts with how a too-long socket path is reported. `SocketAddress` compares the path's length with `sizeof(address.sun_path)` and returns `std::nullopt` when the path does not fit, but it says nothing about why. `Acquire` therefore has to know the reason and assign `errno = ENAMETOOLONG` itself, only so that `SystemError` can read it back. The comment on `SystemError` even has to explain this arrangement, which is a sign that the knowledge sits in the wrong function.

The simplest cure is to let `SocketAddress` set `errno` at the point where it detects the problem. It then fails in the same way as the system calls around it, with a failure value and a code in `errno`. `Acquire` can throw directly, without a special step. The other user of the address only needs to know that there is none, so the extra `errno` does it no harm.

`SystemError` has a second weakness. Each throw site passes a finished string such as `"cannot open " + paths.lock.string()`, so the string is built before the function reads `errno`. Building a string allocates memory, and the code relies on that leaving `errno` alone. The four throws also repeat the same concatenation. I prefer to pass the phrase and the path separately, copy `errno` into a local first, and only then build the text. The phrase stays whole at the call site, so a search for "cannot listen on" still finds it.

The message must come out the same, character for character. Take a lock path of `/run/x.lock` that cannot be opened. Today the argument is `"cannot open "` with a trailing space, followed by the path, which gives `cannot open /run/x.lock`. In the new form the phrase is `"cannot open"` and the function inserts the single space, so `std::system_error` receives the same text and the same code.

The next repetition is the `reinterpret_cast` from `sockaddr_un` to `sockaddr`, which is written out once for `bind` and once for `connect`. A small `AsSockaddr` function takes it over, and both calls then fit on a line that can be read at a glance. I considered a matching helper for the `::socket` calls, but the two differ in `SOCK_NONBLOCK`, and that flag carries a comment of its own in `Acquire`. A helper with a flags parameter would hide more than it saves.

The largest part is `AskToShowWindow`. It has one job that matters to its reader: send `kShowRequest` and check for `kShowAnswer`. That statement sits inside an `if`, inside an endless loop, among the deadline arithmetic and the sleep. I move the connecting into `ConnectTo`, which returns a `FileDescriptor` that is either connected or invalid. The public function then becomes a connect followed by one boolean expression. `FileDescriptor` already has an invalid state, so no `std::optional` is needed around it.

The loop has three ways to fail, and each has to keep its timing. A path that is too long returns at once, before any deadline is computed. A failed `::socket` call also returns at once, because the loop hands back the invalid descriptor without sleeping. A failed connect sleeps for `kConnectRetry` and tries again, unless that pause would pass the deadline. In all three cases the caller ends up with an invalid descriptor and therefore returns false, as it does today.

With a wait of 100 ms and nobody listening, the first attempt happens at about 0 ms. Since 50 ms is not past the deadline, the loop sleeps and tries again a little after 50 ms. Adding another 50 ms now passes 100 ms, so the loop gives up and the result is false after two attempts. The new loop makes the same comparison with the same constants and gives the same result. The same arithmetic for 200 ms gives about four attempts, not the five that the present comment mentions, so I state four when the comment moves with the loop.

The path limit deserves the same check. On Linux `sun_path` holds 108 bytes, so a path of 108 characters satisfies `text.size() >= sizeof(address.sun_path)` and is refused, while one of 107 characters fits together with its NUL. For the refused path `Acquire` throws with `ENAMETOOLONG` and the text `cannot listen on` plus the path, both today and afterwards. What differs is only which function assigns the code.

Descriptor lifetime needs some care. Today the connected `peer` lives until the return expression has been evaluated, so the answer is read from an open socket. In the new form `ConnectTo` moves the descriptor out to the caller, where a local holds it across `SendAll` and `ReadLine`. A peer whose connect failed is still closed when its loop iteration ends, so each attempt starts with a fresh socket, as before.

I leave the listening sequence inside `Acquire`. Its `unlink` is only safe because the lock is already held, and keeping both in one function makes that dependency obvious. I also keep the `unlink` between the `::socket` call and the validity check. In that position it can overwrite the `errno` of a failed `::socket` call, but changing that would alter a reported error code, which is a separate decision from this cleanup.

No declaration in the header has to change, since the new functions are local to this source file. The program calls `AskToShowWindow` with a wait and exits when the result is true, and that contract holds. The tests already cover an unanswered request with a 100 ms wait and an answered one from a second thread. A useful addition would pin the too-long path: `Acquire` should throw a `std::system_error` whose code is `ENAMETOOLONG` and whose text names the socket path, and `AskToShowWindow` should return false without using up its wait.

@@ -50,19 +50,47 @@
     return hash;
 }
 
-// Reads errno when called, so it must be built before anything else changes errno; this is why
-// Acquire sets ENAMETOOLONG first.
-std::system_error SystemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+// Takes errno before it builds the text, so only code that runs between a failed call and this one
+// can alter the error it reports.
+std::system_error SystemError(std::string_view what, const std::filesystem::path& path) {
+    const int error = errno;
+    return {error, std::generic_category(), std::string(what) + " " + path.string()};
+}
 
 std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    // The path and its terminating NUL must fit in sun_path; a longer path gives nullopt, so
-    // Acquire throws and AskToShowWindow returns false.
-    if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
+    // The path and its terminating NUL must fit in sun_path; a longer path gives nullopt with errno
+    // ENAMETOOLONG, so Acquire throws and AskToShowWindow returns false.
+    if (text.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// The form in which bind and connect take an address.
+const sockaddr* AsSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// A socket connected to the one listening on path, or an invalid descriptor. Connect is retried
+// every kConnectRetry until `wait` has passed, which covers a holder that has not yet bound its
+// socket; with a 200 ms wait that is about four attempts.
+FileDescriptor ConnectTo(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) return FileDescriptor();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A failed socket call ends at once, without a retry.
+        if (!peer.Valid()) return peer;
+        if (RetryOnInterrupt([&] { return ::connect(peer.Get(), AsSockaddr(*address), sizeof(*address)); }) == 0) {
+            return peer;
+        }
+        if (std::chrono::steady_clock::now() + kConnectRetry > deadline) return FileDescriptor();
+        std::this_thread::sleep_for(kConnectRetry);
+    }
 }
 
 // A send to a peer that went away must not raise SIGPIPE.
@@ -126,29 +154,25 @@
 std::optional<InstanceLock> InstanceLock::Acquire(const InstancePaths& paths) {
     FileDescriptor lock(
         RetryOnInterrupt([&] { return ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
-    if (!lock.Valid()) throw SystemError("cannot open " + paths.lock.string());
+    if (!lock.Valid()) throw SystemError("cannot open", paths.lock);
     // The flock lasts as long as lock stays open; if a later step throws, lock closes and the
     // flock is released.
     if (RetryOnInterrupt([&] { return ::flock(lock.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another process holds the lock, which is reported as nullopt rather
         // than an error.
         if (errno == EWOULDBLOCK) return std::nullopt;
-        throw SystemError("cannot lock " + paths.lock.string());
+        throw SystemError("cannot lock", paths.lock);
     }
     const std::optional<sockaddr_un> address = SocketAddress(paths.socket);
-    if (!address) {
-        errno = ENAMETOOLONG;
-        throw SystemError("cannot listen on " + paths.socket.string());
-    }
+    if (!address) throw SystemError("cannot listen on", paths.socket);
     // Non-blocking, so accept in TakeShowRequests returns instead of waiting once no connection is
     // pending.
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // With the lock held, a socket file there is a leftover of a program that ended.
     ::unlink(paths.socket.c_str());
-    if (!listener.Valid() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+    if (!listener.Valid() || ::bind(listener.Get(), AsSockaddr(*address), sizeof(*address)) != 0 ||
         ::listen(listener.Get(), SOMAXCONN) != 0) {
-        throw SystemError("cannot listen on " + paths.socket.string());
+        throw SystemError("cannot listen on", paths.socket);
     }
     return InstanceLock(std::move(lock), std::move(listener), paths.socket);
 }
@@ -168,26 +192,11 @@
     }
 }
 
-// Connect is retried every kConnectRetry until the deadline, which covers a holder that has not
-// yet bound its socket; with a 200 ms wait that is roughly five attempts.
+// True only when the whole request was sent and the exact answer came back within
+// kExchangeTimeout.
 bool AskToShowWindow(const InstancePaths& paths, std::chrono::milliseconds wait) {
-    const std::optional<sockaddr_un> address = SocketAddress(paths.socket);
-    if (!address) return false;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A failed socket call ends at once, without a retry.
-        if (!peer.Valid()) return false;
-        if (RetryOnInterrupt([&] {
-                return ::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-            }) == 0) {
-            // True only when the whole request was sent and the exact answer came back within
-            // kExchangeTimeout.
-            return SendAll(peer.Get(), kShowRequest) && ReadLine(peer.Get()) == kShowAnswer;
-        }
-        if (std::chrono::steady_clock::now() + kConnectRetry > deadline) return false;
-        std::this_thread::sleep_for(kConnectRetry);
-    }
+    const FileDescriptor peer = ConnectTo(paths.socket, wait);
+    return peer.Valid() && SendAll(peer.Get(), kShowRequest) && ReadLine(peer.Get()) == kShowAnswer;
 }
 
 }  // namespace corvasse
